The code that frames a box in view repeats itself. Zooming out, viewing from a direction and framing the scene each work out a box's centre and half diagonal separately. The margins 1.1 and 2.2 are bare numbers, with 1.1 written twice. The home view, the view from a direction and the scene framing each also build a temporary camera just to get its matrix. A change to how things are framed can therefore easily miss one of these places. Please state each of these steps once and give the margins names, with the resulting views exactly as they are today.

The framing code answers one question in several places: where must a camera stand so that a given box fits in its view? `zoomOffset` answers it for the farthest point of a zoom out, the view from a direction answers it for the selection or the model, and the scene framing needs the same ingredients for its own choice of eye. Each place calls `centreOf(box)`, halves `box.getDiagonal()` itself and passes the result to `fitDistance` with a literal margin.

The cause is that `centreOf` covers only half of what these callers need. A view is fitted to a sphere around the box, and a sphere is a centre and a radius. Because the helper returns only the centre, the radius is derived again beside each call. I want a small `BoundingSphere` with both values and a `boundingSphereOf` that computes them together, so that `centreOf` is no longer needed.

Two of the three places then do the same subtraction: centre minus viewing direction times fitting distance. I put that in `framingEye`, which takes the camera, the sphere, the direction and the margin. The margin has to be a parameter, because zooming out uses 2.2 where the framing views use 1.1. The two values get the names `kZoomOutMargin` and `kFramingMargin`, so a reader can see that the two uses of 1.1 are one decision and that 2.2 is a different one.

The scene framing does not fit `framingEye` as a whole. It compares the distance with how far the centre lies off the viewing line before it decides where the eye goes, so it needs the number itself and keeps its own call to `fitDistance`. It still gains from the sphere: a structured binding gives it `centre` and `radius` under the names it already uses, so its later arithmetic can stay as it is. Forcing it through `framingEye` would compute the distance a second time only to hide one subtraction.

The other repetition is at the end of the three view functions. Each creates a `vnGeom::Camera`, calls `lookAt` on it and returns `getViewMatrix()`. I name that step `viewLookingAt`, with the arguments in the same order as `lookAt`: target, eye, up. Keeping that order matters, because target and eye are both points and the compiler would not notice if they were swapped.

One of the three differs: the view from a direction calls `lookAt` only if `eye` is not equal to `centre`. The camera's own contract already covers this case, since `lookAt` returns false and changes nothing when eye and target coincide. In that case the temporary camera keeps its default view with or without the test. I therefore drop the test and say in the comment on `viewLookingAt` what comes back, so that the case stays documented.

Take a box from (0, 0, 0) to (2, 4, 4). Its centre is (1, 2, 2), its diagonal is 6 and its radius is 3. Suppose the camera's field of view makes `fitDistance` return 3.3 for radius 3 and margin 1.1. Looking along (1, 0, 0), the present lines put the eye at (1 - 3.3, 2, 2), which is (-2.3, 2, 2). `framingEye` evaluates the same expression on the same values and returns the same point. With margin 2.2 the distance becomes 6.6, and the far eye of a zoom out is (-5.6, 2, 2) both before and after.

Now take a box that is the single point (5, 5, 5). The radius is 0, so the distance should be 0 too, and the eye equals the centre. Today the comparison skips `lookAt` and the default camera's matrix is returned. With `viewLookingAt` the call is made, refuses, and the same default matrix is returned.

I considered going further and sharing the computation of the up vector, since the home view and the scene framing both level the camera against Z. I leave that alone. The home view takes the cross products of unnormalised vectors and normalises once, so a shared formula could move the last bits of a matrix. The home view is also what the host's camera reset sets on a camera, and tests compare views with it for exact equality. For the same reason I keep the centre's arithmetic in double and the halving of the diagonal in the form it has now.

Nothing changes for callers: the public functions keep their signatures, and the new helpers belong in the file's unnamed namespace, next to `transformed`. The existing camera tests should pass untouched. The case most worth pinning down is the view from a direction on a box of zero size, because that is where an explicit test gives way to the behaviour of `lookAt`; it should equal the view matrix of a default `vnGeom::Camera`. A second useful check compares the eye for an ordinary box with the centre moved back by `fitDistance` at margin 1.1.

@@ -23,9 +23,37 @@
 
 constexpr int kChannel = 18;
 
-vnLinear::Point centreOf(const vnGeom::BoundingBox& box) {
-    return {0.5 * (double(box.min[0]) + box.max[0]), 0.5 * (double(box.min[1]) + box.max[1]),
-            0.5 * (double(box.min[2]) + box.max[2])};
+// The room left around what is shown, as a factor on its radius: by the
+// framing views, and where zooming out ends.
+constexpr double kFramingMargin = 1.1;
+constexpr double kZoomOutMargin = 2.2;
+
+// The sphere around a box that a view is fitted to.
+struct BoundingSphere {
+    vnLinear::Point centre;
+    double radius;
+};
+
+BoundingSphere boundingSphereOf(const vnGeom::BoundingBox& box) {
+    return {{0.5 * (double(box.min[0]) + box.max[0]), 0.5 * (double(box.min[1]) + box.max[1]),
+             0.5 * (double(box.min[2]) + box.max[2])},
+            box.getDiagonal() / 2};
+}
+
+// Where the eye of camera has to be to look along direction at the centre of
+// sphere and fit it with margin.
+vnLinear::Point framingEye(const vnGeom::Camera& camera, const BoundingSphere& sphere,
+                           const vnLinear::UnitVector& direction, double margin) {
+    return sphere.centre - vnLinear::Vector(direction) * fitDistance(camera, sphere.radius, margin);
+}
+
+// The view matrix of a camera at eye that looks at target; that of a default
+// camera when the two coincide, as lookAt then changes nothing.
+vnLinear::AffineMatrix viewLookingAt(const vnLinear::Point& target, const vnLinear::Point& eye,
+                                     const vnLinear::UnitVector& up) {
+    vnGeom::Camera view;
+    view.lookAt(target, eye, up);
+    return view.getViewMatrix();
 }
 
 vnLinear::Vector transformed(const vnLinear::AffineMatrix& m, const vnLinear::Vector& v) {
@@ -116,9 +144,8 @@
         return v * k;
     }
     // Zooming out ends where the whole scene fits with room around it.
-    const vnGeom::BoundingBox box = sceneBounds();
-    const vnLinear::Point far = centreOf(box) - vnLinear::Vector(mCamera.getViewDirection()) *
-                                                    fitDistance(mCamera, box.getDiagonal() / 2, 2.2);
+    const vnLinear::Point far = framingEye(mCamera, boundingSphereOf(sceneBounds()),
+                                           mCamera.getViewDirection(), kZoomOutMargin);
     // Short of it, fingers closing by as much as they spread to zoom in take
     // the eye as much farther as that brought it nearer: one undoes the
     // other, however many come in a row. (Drawn towards the far eye instead,
@@ -253,9 +280,7 @@
     const vnLinear::Vector direction = vnLinear::Point::Origin - eye;
     const vnLinear::UnitVector up(
         vnLinear::cross(vnLinear::cross(direction, vnLinear::Vector::Z), direction));
-    vnGeom::Camera camera;
-    camera.lookAt(vnLinear::Point::Origin, eye, up);
-    return camera.getViewMatrix();
+    return viewLookingAt(vnLinear::Point::Origin, eye, up);
 }
 
 vnLinear::AffineMatrix viewFromDirection(const vnLinear::UnitVector& direction) {
@@ -273,17 +298,14 @@
     if (!box.isValid()) box = sceneBounds();
     if (!box.isValid()) return homeView();
 
-    const vnLinear::Point centre = centreOf(box);
-    const double distance = fitDistance(camera, box.getDiagonal() / 2, 1.1);
-    const vnLinear::Point eye = centre - vnLinear::Vector(direction) * distance;
+    const BoundingSphere sphere = boundingSphereOf(box);
+    const vnLinear::Point eye = framingEye(camera, sphere, direction, kFramingMargin);
     // Keep the turned up only while the view's right stays level; otherwise
     // level the view with Z up.
     const vnLinear::UnitVector side(vnLinear::cross(direction, up));
     const vnLinear::UnitVector chosenUp =
         std::abs(vnLinear::dot(side, vnLinear::Vector::Z)) < 1e-12 ? up : vnLinear::UnitVector::Z;
-    vnGeom::Camera view;
-    if (!(eye == centre)) view.lookAt(centre, eye, chosenUp);
-    return view.getViewMatrix();
+    return viewLookingAt(sphere.centre, eye, chosenUp);
 }
 
 vnLinear::AffineMatrix frameSceneView() {
@@ -291,12 +313,11 @@
     const vnGeom::BoundingBox box = sceneBounds();
     if (!box.isValid() || box.getDiagonal() < 1e-6) return camera.getViewMatrix();
 
-    const double radius = box.getDiagonal() / 2;
-    const vnLinear::Point centre = centreOf(box);
+    const auto [centre, radius] = boundingSphereOf(box);
     const vnLinear::Point eye = camera.getEye();
     const vnLinear::UnitVector dir = camera.getViewDirection();
     const vnLinear::Point nearest = vnLinear::Line(eye, dir).closestPoint(centre);
-    const double distance = fitDistance(camera, radius, 1.1);
+    const double distance = fitDistance(camera, radius, kFramingMargin);
     const double offLine = (centre - nearest).length();
 
     vnLinear::Point newEye;
@@ -311,9 +332,7 @@
     }
     const vnLinear::UnitVector right(vnLinear::cross(newDir, vnLinear::Vector::Z));
     const vnLinear::UnitVector up(vnLinear::cross(right, newDir));
-    vnGeom::Camera view;
-    view.lookAt(centre, newEye, up);
-    return view.getViewMatrix();
+    return viewLookingAt(centre, newEye, up);
 }
 
 void writeDocumentView(const vnLinear::AffineMatrix& view) {
